The paging scroll view can come to rest past its last page when the delegate has fewer pages than before. resetDisplay returns to the stored page even if that page is gone, displayPagingViewAtIndex accepts an index past the end, and a swipe that ends past the last page reports that page while the screen stays black. In all three cases the view should show the last existing page at once (unless tiling is suspended), and the stored index should name that page. Jumps, resizes and swipes among existing pages must behave as they do today.

The page count belongs to the delegate, and the view asks for it again each time it needs it. The stored index and the scroll offset belong to the view and outlive any single answer. Nothing ties the two together when the count drops, so the view can keep an index and an offset for a page that the delegate no longer has.

resetDisplay shows this most clearly. It takes the content size from the current count, but then it scrolls to scrollPositionForIndex(currentPagingIndex_) without comparing that index with the count. Suppose the view is 328 wide, the stored index is 4, and the delegate drops from five pages to two. The content becomes 656 wide while the requested offset is 1312. The page tagged 4 is still in visiblePages_, so it even gets a fresh frame at 1316.

The next tilePages then makes things worse for the user. At offset 1312 the first index is 4, and the last index is cut to count - 1, which is 1. The page tagged 4 lies outside that range and is recycled. The fill loop never runs, because last is below first. What remains is the black background, although pages 0 and 1 exist.

displayPagingViewAtIndex has the same hole without any change in the count. With five pages and an index of 7, it stores 7, scrolls to 2296 and tiles at once, which recycles every visible page and adds none. The stored index is then 7 while currentPagingIndex, which does clamp, returns 4 for the same offset. Two accessors that should agree after a jump do not.

The third case is the end of a swipe. The content size is only refreshed by a jump or by resetDisplay, so after the count drops the scroll view probably still lets the user swipe into the old width. If the swipe ends at offset 984 with two pages left, computedIndex gives 3 and currentPagingIndex clamps it to 1. The delegate hears that page 1 is showing, but the offset is still 984 and the screen is empty. The report is sensible, but the view does not match it.

The rule I need already exists inside currentPagingIndex: hold the index to count - 1 when there are pages, then to 0. I move it into a file-local nearestPageIndex and use it in all three places as well as in currentPagingIndex. The arithmetic stays signed, so an offset before the first page still becomes page 0 instead of wrapping to a huge unsigned value. The count lookup, which is also written out in tilePages, becomes pageCountOf, so every caller treats a missing delegate as zero pages in the same way.

tilePages keeps its results but gets its limits from a small PageRange, computed by pagesInBounds from the bounds and the count. The first and last index, the subtracted point that keeps the next page out, and the cut at count - 1 all carry over. A view without a width gets the default range from 0 to -1, which contains nothing, so its visible pages are recycled as before. The separate return for an empty range is no longer needed, because the fill loop does not run when the last index is below the first.

I considered correcting the offset inside tilePages, since it is where the empty range becomes apparent. I decide against it, because tiling runs from delayed scroll events and may run while a finger is still dragging. Moving the content under the finger would fight the scroll view. Jumps, resets and the end of deceleration are the moments when the view settles on a page, so those are the right places to hold it to an existing one. For the same reason I leave scrollPositionForIndex as plain arithmetic.

In resetDisplay the correction needs one more step. Once the stored page is replaced by the last existing one, the new page may not be a subview yet, and waiting for the delayed tiling would leave a black gap. I therefore call tilePages at once when the stored index had to move or when a visible page has a tag at or past the count. An ordinary resize meets neither condition, so it keeps its present behaviour: the pages in view get new frames and the only extra delegate call is one for the page count. In the example above, the index becomes 1, the offset 328 and the range 1 to 1, so page 4 is recycled and page 1 is shown.

The check on visible tags covers a case that the index alone misses. If the stored index is 0 and the count falls to zero, the index does not move, yet the page tagged 0 no longer exists. Its tag is not below the count, so tiling runs and takes it off the screen. Suspended tiling is still respected in every case, because the call goes through tilePages, which returns early while the flag is set.

With no pages at all, there is no last page to hold to. currentPagingIndex already leaves a non-negative index alone in that case, and nearestPageIndex does the same. A jump to page 3 before the delegate has any data therefore still stores 3, and a later resetDisplay with enough pages still goes there. Turning it into 0 would be neater on paper, but it would throw away a request that works today.

At the end of deceleration I compare the raw computedIndex with the count. When it lies past the last page, I go through displayPagingViewAtIndex, which refreshes the stale content size, moves the offset and tiles, all before pagingScrollViewDidScrollToIndex runs. With offset 984 and two pages, the view ends at 328 with content 656 wide, and the delegate is told 1, as it is today. If the landing index has a page, the view only stores the index and reports it. The jump and reset paths still send no such report themselves.

The existing tests jump to pages 0, 2 and 4 of a content five pages wide, and all of those are in range, so nearestPageIndex returns them unchanged. A missing delegate still ends in the fatal message, because pageCountOf only answers 0 and displayPagingViewAtIndex goes on to ask for the content size. The comments on the stored index, the jump and computedIndex need to describe the new rule.

A test should pin down each way in. Display page 4 of five, drop the count to two, call resetDisplay, and expect stored index 1, offset 328 and a single visible page tagged 1 without advancing the clock. Jump to 7 of five and expect stored index 4 and offset 1312. Set the offset to 984 with two pages, end the deceleration, and expect one report of 1 with visiblePageView already set inside the callback. A last case should suspend tiling, reset after the drop, and expect the index and offset to move while the visible set stays as it was.

@@ -2,8 +2,9 @@
  * Keeps subviews only for the pages inside the view's bounds and swaps them as the offset moves.
  * Scroll events lead to a delayed tilePages, which moves pages out of range into the recycled set
  * and fills gaps through the paging delegate. A page's tag holds its index and ties the visible
- * set to the offset. The stored index changes only on an explicit jump or when deceleration ends,
- * and resetDisplay relies on it to find the page again after a resize.
+ * set to the offset. The stored index changes on an explicit jump, when deceleration ends, and when
+ * resetDisplay, which relies on it to find the page again after a resize, learns that the page is
+ * gone. The delegate may have fewer pages by then, so each of these holds the index to the last page.
  */
 #include "dazarur_common/Classes/Views/QZPagingScrollView.h"
 
@@ -12,9 +13,54 @@
 #include "platform/ui/Screen.h"
 #include "platform/core/Saturating.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform::ui;
+
+namespace {
+
+// Indices of neighbouring pages, both ends included. The default range holds no page.
+struct PageRange {
+  long first = 0;
+  long last = -1;
+
+  bool contains(long index) const { return index >= first && index <= last; }
+};
+
+// Asks the delegate each time, since its pages may come and go between two calls. The count is
+// signed so that it compares with the index of an offset before the first page. Without a delegate
+// there are no pages.
+long pageCountOf(QZPagingScrollView& view) {
+  auto d = view.pagingViewDelegate();
+  return d ? static_cast<long>(d->pagingScrollViewPagingViewCount(view)) : 0;
+}
+
+// With 5 pages, -1 gives 0, 3 gives 3 and 7 gives 4. Without pages there is no last page to hold to,
+// so an index of 0 or more comes back as it is.
+unsigned nearestPageIndex(long index, long count) {
+  // Clamped while still signed: an offset before the first page is page 0.
+  if (count > 0 && index > count - 1) index = count - 1;
+  if (index < 0) index = 0;
+  return static_cast<unsigned>(index);
+}
+
+// The existing pages that the bounds touch.
+PageRange pagesInBounds(const Rect& b, long count) {
+  PageRange range;
+  double w = b.width();
+  // Without a width the range stays empty and each visible page gets recycled.
+  if (!(w > 0)) return range;
+  range.first = platform::saturatingCast<long>(std::floor(b.minX() / w));
+  // The 1 subtracted keeps the next page out when a page fills the view exactly: at width 328 and
+  // offset 328, 655 / 328 rounds down to 1.
+  range.last = platform::saturatingCast<long>(std::floor((b.maxX() - 1) / w));
+  if (range.last > count - 1) range.last = count - 1;
+  if (range.first < 0) range.first = 0;
+  return range;
+}
+
+}  // namespace
 
 std::shared_ptr<QZPagingScrollView> QZPagingScrollView::initWithFrame(const Rect& frame) {
   auto v = std::make_shared<QZPagingScrollView>();
@@ -59,7 +105,8 @@
 Point QZPagingScrollView::scrollPositionForIndex(unsigned index) const { return {bounds().width() * index, 0}; }
 
 // With a width of 328, offset 10 gives 0, offset 11 gives 1 and offset 328 still gives 1. Offset
-// -400 gives -1, so callers must expect negative values.
+// -400 gives -1, and an offset past the last page gives an index that has no page. Callers must
+// expect both.
 long QZPagingScrollView::computedIndex() const {
   double w = bounds().width();
   if (w <= 0) return 0;
@@ -67,31 +114,15 @@
 }
 
 unsigned QZPagingScrollView::currentPagingIndex() {
-  long i = computedIndex();
-  auto d = pagingViewDelegate();
-  long count = d ? static_cast<long>(d->pagingScrollViewPagingViewCount(*this)) : 0;
-  // Clamped while still signed: an offset before the first page is page 0.
-  if (count > 0 && i > count - 1) i = count - 1;
-  if (i < 0) i = 0;
-  return static_cast<unsigned>(i);
+  return nearestPageIndex(computedIndex(), pageCountOf(*this));
 }
 
 void QZPagingScrollView::tilePages() {
   if (suspendTiling_) return;
-  auto d = pagingViewDelegate();
-  long count = d ? static_cast<long>(d->pagingScrollViewPagingViewCount(*this)) : 0;
-  Rect b = bounds();
-  double w = b.width();
-  long first = w > 0 ? platform::saturatingCast<long>(std::floor(b.minX() / w)) : 0;
-  // The 1 subtracted keeps the next page out when a page fills the view exactly: at width 328 and
-  // offset 328, 655 / 328 rounds down to 1. Without a width, last is -1 and each visible page gets
-  // recycled.
-  long last = w > 0 ? platform::saturatingCast<long>(std::floor((b.maxX() - 1) / w)) : -1;
-  if (last > count - 1) last = count - 1;
-  if (first < 0) first = 0;
+  const PageRange range = pagesInBounds(bounds(), pageCountOf(*this));
 
   for (auto& page : visiblePages_) {
-    if (page->tag() < first || page->tag() > last) {
+    if (!range.contains(page->tag())) {
       recycledPages_.insert(page);
       page->removeFromSuperview();
     }
@@ -100,8 +131,7 @@
   // invalidate its iterator.
   for (auto& page : recycledPages_) visiblePages_.erase(page);
 
-  if (last < first) return;
-  for (long i = first; i <= last; ++i) {
+  for (long i = range.first; i <= range.last; ++i) {
     auto index = static_cast<unsigned>(i);
     if (isDisplayingPageForIndex(index)) continue;
     auto page = dequeueRecycledPage(index);
@@ -152,8 +182,10 @@
 }
 
 // Needs the delegate, through the content size. Tiles at once instead of waiting for the scroll
-// delay, unless tiling is suspended.
+// delay, unless tiling is suspended. An index past the last page shows the last page, where its own
+// offset would leave the view empty.
 void QZPagingScrollView::displayPagingViewAtIndex(unsigned index) {
+  index = nearestPageIndex(static_cast<long>(index), pageCountOf(*this));
   currentPagingIndex_ = index;
   setContentSize(contentSizeForPagingScrollView());
   setContentOffsetAnimated(scrollPositionForIndex(index), false);
@@ -162,10 +194,21 @@
 
 void QZPagingScrollView::resetDisplay() {
   setContentSize(contentSizeForPagingScrollView());
+  const long count = pageCountOf(*this);
+  const unsigned index = nearestPageIndex(static_cast<long>(currentPagingIndex_), count);
+  // The tags matter too: when the last page of all goes, the stored index stays 0 but page 0 is
+  // still on screen.
+  const bool pagesGone = index != currentPagingIndex_ ||
+                         std::any_of(visiblePages_.begin(), visiblePages_.end(),
+                                     [count](const auto& page) { return page->tag() >= count; });
+  currentPagingIndex_ = index;
   // The old offset means another page once the width changes, so the stored index decides: page 2
   // moves from 656 at width 328 to 976 at width 488.
   setContentOffsetAnimated(scrollPositionForIndex(currentPagingIndex_), false);
   for (auto& page : visiblePages_) page->setFrame(frameForPageAtIndex(static_cast<unsigned>(page->tag())));
+  // The page moved to may not be a subview yet, and the scroll delay would leave the view empty. A
+  // plain resize keeps its pages and needs no tiling here.
+  if (pagesGone) tilePages();
 }
 
 void QZPagingScrollView::scrollViewDidScroll(ScrollView&) {
@@ -179,9 +222,14 @@
 
 void QZPagingScrollView::scrollViewDidEndDecelerating(ScrollView&) {
   auto d = pagingViewDelegate();
+  const long count = pageCountOf(*this);
   // Without pages there is no index to report.
-  if (!d || d->pagingScrollViewPagingViewCount(*this) == 0) return;
+  if (!d || count == 0) return;
+  const long landed = computedIndex();
   // Stored before the delegate is told, so storedPagingIndex already agrees inside the callback.
-  currentPagingIndex_ = currentPagingIndex();
+  currentPagingIndex_ = nearestPageIndex(landed, count);
+  // A content size from before pages went away lets a swipe end past the last one. The view then
+  // goes to the page that it is about to report.
+  if (landed > count - 1) displayPagingViewAtIndex(currentPagingIndex_);
   d->pagingScrollViewDidScrollToIndex(*this, currentPagingIndex_);
 }
